A program that draws through the C interface always starts a context on one thread and gets more only if its own code calls orv_context2D_threads_set. Whoever runs an already built program on a larger machine therefore cannot make it use the extra processors.

Let the environment variable VUDADIVE2R_THREADS choose the starting thread count of contexts made with orv_context2D_create: a number from 1 to 64, or "auto" for the machine's processor count, held within that range. If it is unset or has any other value, contexts start on one thread as today. A later orv_context2D_threads_set must still take precedence.

orv_context2D_create passes the surface to ContextHandle::Create<Context2D> and returns the handle, so nothing between construction and return touches the thread count. The class interface documents that count as 1 at first, and the C side can change it only through orv_context2D_threads_set. The number of threads is therefore fixed when the program is written, although the right number depends on the machine where it runs. A small thumbnail program such as the one in the examples never calls the setter, so it draws on one thread everywhere.

Thread count suits an environment setting because, by the documentation of SetThreads, the bytes drawn are those of one thread. Someone who sets VUDADIVE2R_THREADS changes how long large fills and strokes take, not what ends up in the PNG or on the surface. The clear colour or the render state would be poor candidates, since changing them from outside would change the picture.

The C entry point is the right place to read the variable. A program that constructs Context2D directly already has the class interface in its own source and keeps full control there, while the C interface is what finished programs and bindings link against. The alternative of treating some special count in orv_context2D_threads_set as a request for all processors does not solve the problem, because the program would still have to make the call. It would also turn a count that is documented as an ArgumentOutOfRangeException into a valid one.

The order of steps inside create matters. If I kept Create and then called SetThreads through the returned handle, an exception from SetThreads would leave a heap shared pointer that nobody frees. I make the std::shared_ptr first, set its count, and only then hand it to ContextHandle::Make, so a failure at any step releases the context. All of this stays inside Guarded, so both error modes keep working. A NULL surface is still refused by the constructor, before the environment is consulted.

I call SetThreads only when the chosen count is above 1. A new context already has one thread, so with the variable unset nothing beyond construction happens to it. A value of "1" behaves the same way. According to the interface, the threads themselves are made on the first draw that needs them, so a higher count should cost little for a context that draws only small shapes.

A bad value has to lead somewhere, and I choose one thread over an error. The person who sets the variable is often not the person who wrote the program, and a C program in the default throw mode would end if create threw over a typing mistake. The number is read with std::strtol in base 10, and the whole text must be consumed, so "4x" and "4.0" fall back to 1. An empty value reads as 0, and a number too large for long reads as that type's limit, so the range check refuses both without looking at errno. Leading white space or a plus sign is accepted, which does no harm.

The word "auto" uses std::thread::hardware_concurrency. That function may return 0 when the system does not know the answer, and large servers can report more than 64 processors, so the result is clamped to 1 through 64. Without the upper clamp, SetThreads would throw on exactly the machines where the setting is most useful. A numeric "65" is different: it is a wrong setting and not a measurement, so it falls back to 1 and is not cut down to 64.

Some values show the effect. With VUDADIVE2R_THREADS set to "4", the present create ignores the variable and orv_context2D_threads_get returns 1 on the new context; afterwards it returns 4. With "auto" on a machine that reports 8 processors the getter returns 8 instead of 1, and on one that reports 128 it returns 64. If the program then calls orv_context2D_threads_set with 2, the getter returns 2 whatever the variable says, because the variable is read only during create.

I read the variable on every create and do not keep the first answer. std::getenv is cheap next to mapping a surface, and a stored answer would make the behaviour depend on which context came first. It also lets one test process try several values in turn. The setter still passes its count to SetThreads unchanged, so its comment needs only to say that it replaces the starting count. The header still says 1 at first, which holds only while the variable has no effect, so its wording should be followed up separately.

A test should set the variable to "4", "1", "64", "65", "0", "4x" and an empty text, create a context each time, and expect 4, 1, 64, 1, 1, 1 and 1 from the getter. For "auto" it should expect a result from 1 to 64. It should also confirm that the setter overrides the starting count and that an unset variable gives 1. Tests that rely on the default count need the variable absent from their environment.

@@ -3,16 +3,64 @@
  * name, and all but create and destroy first turn the opaque handle back into the context with
  * ContextHandle::Read. The calls cover state access (transforms, render state, clear colour,
  * thread count), clearing, saving a PNG, the save and restore stack, the clip, and layers.
+ * Create also reads the environment variable VUDADIVE2R_THREADS, which gives a new context its
+ * first thread count.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "capi/Handle.hpp"
 #include "capi/Values.hpp"
 
 using namespace ORV::Vudadive2R;
 
+namespace {
+
+// The largest count that SetThreads accepts; the smallest is 1.
+constexpr int LargestThreadCount = 64;
+
+// One thread for each processor, within what SetThreads accepts. hardware_concurrency gives 0 when
+// the number is not known, which becomes 1.
+int ProcessorThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return int(std::clamp(processors, 1u, unsigned(LargestThreadCount)));
+}
+
+// The thread count that VUDADIVE2R_THREADS asks for: a decimal number from 1 to 64, or "auto" for
+// one per processor. Unset or with any other value it gives 1, so that a mistyped setting never
+// keeps a program from drawing.
+int InitialThreads() {
+    const char* text = std::getenv("VUDADIVE2R_THREADS");
+    if (!text)
+        return 1;
+    if (std::strcmp(text, "auto") == 0)
+        return ProcessorThreads();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as its limit: the range refuses both.
+    if (*end != '\0' || count < 1 || count > LargestThreadCount)
+        return 1;
+    return int(count);
+}
+
+}  // namespace
+
 extern "C" {
 
 orv_context2D orv_context2D_create(orv_surface* surface) {
-    return Guarded(__func__, [&] { return ContextHandle::Create<Context2D>(surface); });
+    // The handle is made last, so an exception from SetThreads releases the context.
+    return Guarded(__func__, [&] {
+        auto context = std::make_shared<Context2D>(surface);
+        const int threads = InitialThreads();
+        // A new context already draws with one thread.
+        if (threads > 1)
+            context->SetThreads(threads);
+        return ContextHandle::Make(std::move(context));
+    });
 }
 
 void orv_context2D_destroy(orv_context2D context) {
@@ -44,11 +92,13 @@
 }
 
 int orv_context2D_threads_get(orv_context2D context) {
+    // Until the first threads_set this is the count chosen at creation (see InitialThreads).
     return Guarded(__func__, [&] { return ContextHandle::Read(context)->Threads(); });
 }
 
 void orv_context2D_threads_set(orv_context2D context, int count) {
-    // The count goes to SetThreads unchanged.
+    // The count goes to SetThreads unchanged and replaces the one chosen at creation; the
+    // environment is not read again.
     Guarded(__func__, [&] { ContextHandle::Read(context)->SetThreads(count); });
 }
 
